Several checks in the demo source tests loop over many catalogue songs, but a failure in them says too little to act on. When an item in a candidate list is malformed, or a lyric line is out of order or too late, the output does not show the offending text, and mostly not the song either. When the dead-candidate test fails, nothing shows how the tried addresses behaved. These failures should identify the song and the offending text, and the dead-candidate test should report its counts. What passes or fails today must stay the same.

The checks in candidateListsAreShapedForThePlayer, deadCandidatesComeFirstForSomeSongs and lyricsAreTimedLrc all sit behind loops over m_songs. A bare QVERIFY reports only its expression and its line number. That is enough when a test looks at one thing, but here the same line runs once per song, or once per item of each song. The output therefore says which rule was broken and leaves out the data that broke it.

The candidate test shows the gap most plainly. Its first check already passes s.title as a message, so somebody wanted the song named there. The three checks after it, on the first item, the last item and each address in between, say nothing beyond the expression. I want the same courtesy on all four, and I want the text that failed as well, because the title alone does not show what the server sent.

For checks that concern one song, I add a small function, about, which puts the song's id and title in front of a detail string. The id matters as much as the title, because the lyrics request is made by id while the candidate search goes by title and singer. I could write each message out in place, but then every check would choose its own wording and some would lose the id again. I could also use QTest rows, one per song, but the songs are read from the running server and the dead-candidate test counts across songs, so rows would not suit that test.

Take a song with id 1005 and title Rain whose item 2 is the text "none". Today the check prints that items.at(i).startsWith(...) returned FALSE, with no song and no index. With the new message the same failure adds: song 1005 "Rain": item 2 is none. For lyrics, suppose a line stamped 00:12.50 is followed by "[00:12.90]again". Both stamps give 12 for at, so at > last fails in the present code and in the new code alike. The new message quotes the second line and says that it follows second 12, which explains at once that hundredths are not counted.

One detail of the formatting needs care. Candidate addresses may contain percent escapes such as %20, and a chain of single arg calls would treat those as place markers in the next step. The overload of arg that takes several strings replaces all markers in one pass, so about uses it, and so do the item and lyric messages. That is why the index and the last second go through QString::number first.

The dead-candidate test needs something different. Its four final checks concern the whole run, so no single song is to blame when one fails. At present deadKinds keeps only the set of failure kinds, and withOnlyDead is counted and then handed to Q_UNUSED. The test collects useful facts and throws them away just before they would help. I replace the set with a QMap from Outcome to a count, which also covers Audio, and I build one summary line from the counters.

Suppose 40 songs have two addresses each and every address answers 404. Today the first check reports that withDeadFirst >= 3 returned FALSE, which could equally mean that every first address plays. The new summary reads: 40 songs tried, 0 dead first, 40 without audio; Audio 0 NotFound 80 NotAudio 0 NoAnswer 0. That points straight at addresses that lead nowhere, for example because media files are absent.

I considered listing every tried address in that message. It would grow with the catalogue, and some Qt versions probably cut long failure messages at a fixed size, so the end could vanish. Four counts and three totals stay short whatever the catalogue holds. To print the outcomes I write outcomeName as a plain switch. Registering the enum with the meta-object system would also give names, but it seems more machinery than four words deserve.

The conditions themselves must not move. The map gains an entry for NotFound, NotAudio or NoAnswer exactly when the set did, because any outcome other than Audio went into the set. So contains gives the same answer for those three kinds. The loop still ends under the same rule, and withDeadFirst still grows only when the playable address is item 2 or later. In the lyric and candidate loops the first argument of every check is the old expression unchanged.

There is a small cost, since the message strings may be built even when a check passes, depending on the Qt version. Next to a request per song that is negligible. No separate test is needed for the messages. What should be confirmed is that the three tests still pass as they are, and that breaking a condition locally prints the song, or the summary, in the expected form. The QSet include goes, as QMap takes its place.

@@ -7,9 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
@@ -27,6 +27,13 @@
 {
     QString id, title, url, singer, searchText;
 };
+
+// A failure message about one song. The tests check many songs in one loop, so a bare check would
+// not tell which of them failed.
+QString about(const Song &s, const QString &detail)
+{
+    return QStringLiteral("song %1 \"%2\": %3").arg(s.id, s.title, detail);
+}
 
 QByteArray pathOf(const QString &address)
 {
@@ -58,6 +65,21 @@
 
     // How an address behaves when a player tries it.
     enum class Outcome { Audio, NotFound, NotAudio, NoAnswer };
+    // The outcome as failure messages print it.
+    static QString outcomeName(Outcome o)
+    {
+        switch (o) {
+        case Outcome::Audio:
+            return u"Audio"_qs;
+        case Outcome::NotFound:
+            return u"NotFound"_qs;
+        case Outcome::NotAudio:
+            return u"NotAudio"_qs;
+        case Outcome::NoAnswer:
+            return u"NoAnswer"_qs;
+        }
+        return {};
+    }
     // Classifies an address the way a player would meet it. Addresses on the demo server's own
     // port get a real GET with a 3-second limit, and any other port is probed with a raw socket.
     Outcome tryAddress(const QString &address)
@@ -139,33 +161,34 @@
             const QStringList items = candidates(s);
             // Two items are the minimum: the first item and the empty one after the last break. A
             // list with no addresses at all still passes this check.
-            QVERIFY2(items.size() >= 2, qPrintable(s.title));
-            QVERIFY(!items.first().startsWith(u"http"));
-            QVERIFY(items.last().isEmpty());
+            QVERIFY2(items.size() >= 2, qPrintable(about(s, u"no line break in the answer"_qs)));
+            QVERIFY2(!items.first().startsWith(u"http"),
+                qPrintable(about(s, QStringLiteral("first item is %1").arg(items.first()))));
+            QVERIFY2(items.last().isEmpty(),
+                qPrintable(about(s, QStringLiteral("text after the last break: %1").arg(items.last()))));
             for (qsizetype i = 1; i + 1 < items.size(); ++i)
-                QVERIFY(items.at(i).startsWith(u"http://127.0.0.1:"));
-        }
-    }
-
-    // Tries each song's addresses in player order until one plays, and records the kind of every
-    // failure seen before that. withDeadFirst counts the songs whose first playable address was
-    // not item 1.
+                QVERIFY2(items.at(i).startsWith(u"http://127.0.0.1:"),
+                    qPrintable(about(s, QStringLiteral("item %1 is %2").arg(QString::number(i), items.at(i)))));
+        }
+    }
+
+    // Tries each song's addresses in player order until one plays, and counts how every try ended.
+    // withDeadFirst counts the songs whose first playable address was not item 1.
     void deadCandidatesComeFirstForSomeSongs()
     {
         int withDeadFirst = 0, withOnlyDead = 0, checked = 0;
-        QSet<int> deadKinds;
+        QMap<Outcome, int> outcomes;
         for (const Song &s : std::as_const(m_songs)) {
             const QStringList items = candidates(s);
             bool playable = false;
             // The player tries items 1 .. u-1 in order.
             for (qsizetype i = 1; i + 1 < items.size() && !playable; ++i) {
                 const Outcome o = tryAddress(items.at(i));
+                ++outcomes[o];
                 if (o == Outcome::Audio) {
                     playable = true;
                     // The bool adds 1 only when the playable address was item 2 or later.
                     withDeadFirst += i > 1;
-                } else {
-                    deadKinds.insert(int(o));
                 }
             }
             withOnlyDead += !playable;
@@ -175,11 +198,17 @@
             if (++checked >= 16 && withDeadFirst >= 3)
                 break;
         }
-        QVERIFY(withDeadFirst >= 3);
-        QVERIFY(deadKinds.contains(int(Outcome::NotFound)));
-        QVERIFY(deadKinds.contains(int(Outcome::NotAudio)));
-        QVERIFY(deadKinds.contains(int(Outcome::NoAnswer)));
-        Q_UNUSED(withOnlyDead);
+        // These checks are about the whole run, not one song, so their message sums up the run.
+        QString summary = QStringLiteral("%1 songs tried, %2 dead first, %3 without audio;")
+                              .arg(checked)
+                              .arg(withDeadFirst)
+                              .arg(withOnlyDead);
+        for (const Outcome o : {Outcome::Audio, Outcome::NotFound, Outcome::NotAudio, Outcome::NoAnswer})
+            summary += QStringLiteral(" %1 %2").arg(outcomeName(o)).arg(outcomes.value(o));
+        QVERIFY2(withDeadFirst >= 3, qPrintable(summary));
+        QVERIFY2(outcomes.contains(Outcome::NotFound), qPrintable(summary));
+        QVERIFY2(outcomes.contains(Outcome::NotAudio), qPrintable(summary));
+        QVERIFY2(outcomes.contains(Outcome::NoAnswer), qPrintable(summary));
     }
 
     // A song is exhausted when none of its addresses points under /media/songs/. This is judged
@@ -227,12 +256,13 @@
                 // 12. Because times must rise strictly, two lines in the same second fail, and no
                 // line may fall after second 40.
                 const int at = m.captured(1).toInt() * 60 + m.captured(2).toInt();
-                QVERIFY(at > last);
-                QVERIFY(at <= 40);
+                QVERIFY2(at > last,
+                    qPrintable(about(s, QStringLiteral("\"%1\" follows second %2").arg(line, QString::number(last)))));
+                QVERIFY2(at <= 40, qPrintable(about(s, line)));
                 last = at;
                 ++timed;
             }
-            QVERIFY(timed >= 5);
+            QVERIFY2(timed >= 5, qPrintable(about(s, QStringLiteral("%1 timed lines").arg(timed))));
         }
         QVERIFY(with >= 20);
         QVERIFY(without >= 3);
